The resource tables are maintained by hand, and a slip in them compiles without complaint. An id used twice in one table, a control that crosses its dialog's edge, two controls of one dialog with the same id, or an icon with a short row or a stray symbol only surfaces when somebody looks at the window. The same goes for a dialog icon that names a missing icon. I want the build to fail in these cases, with a message that says which rule was broken. The present tables must keep compiling unchanged, and the program must behave as before.

The tables here are plain `constexpr` arrays, and their rows depend on each other in ways that the types do not express. An `IconResource` states a size next to its rows, a `DialogTemplate` states a width and height next to its controls, and each row of a table has an id that should occur only once there. The compiler checks that every field has the right type, but nothing compares one field or row with another. The comment above `kIcons` even states such a rule, that the size equals the row count and each row's length, but it is only prose.

The consequence is that a mistake is silent. `ModuleResources::Find` walks a table and returns the first item whose id matches, so a second row with the same id can never be reached through it. `IconPixel` returns 0, which is transparent, for a position beyond the end of a row and for a symbol that is not in the palette. Neither of them reports anything, so the error shows up as a wrong dialog or a hole in an icon.

Because all the tables are constants, the compiler already knows everything that a check needs. I therefore put the rules into small `constexpr` functions that return a bool, and I call them from `static_assert` directly below the tables. The alternative is a check at start-up, but that costs time on every run and needs a decision about what a game with a bad table should do. A failed build is earlier, and it reaches the person who has just changed the table.

A unit test over `ProgramResources()` could check the same rules, since tests already use that function. It would only catch the mistake when somebody runs the tests, though, and it would keep the rule far from the rows it is about. With the asserts next to the arrays, whoever adds a row sees which rules apply to it.

For the id rule I would like to reuse `ModuleResources::Find`, but it is not declared `constexpr`, so a constant expression cannot call it. `HasUniqueIds` therefore compares each pair of rows itself and skips the pair where both references name the same element. It is a template over the table type, because strings, accelerator tables, dialogs and icons are different structs that all have an `id` member. Quadratic work is irrelevant for tables of this size, and it happens only in the compiler.

The id check applies to each table separately. A string and a dialog may share a number, because a lookup always searches a single table, and a rule across tables would reject legitimate ids. `kStrings` has a row for `IDC_ZEMBORA` and `kAccelerators` has one too, which is exactly the sharing that has to stay legal. `kAccelerators` has just one row today, so its assert holds trivially and starts to matter with the second table.

`ControlsFit` compares each control with the dialog that contains it. The Cancel button of the uploader is at 194, 81 with a size of 50 by 14, and the dialog is 251 by 102. Its right edge is 244 and its bottom edge is 95, so it passes. If someone moves its x to 204, the right edge becomes 254. Today that compiles and the button extends past the dialog's width; with the check, 254 is greater than 251, the function returns false and the build stops with the message about a control outside its dialog.

The bounds are inclusive at the far edge, so a control whose right edge is exactly the dialog's width is accepted. I also reject negative positions and sizes that are zero or negative, because such a control is partly outside or has no area at all. The coordinates are `std::int16_t`, but the sums are computed as `int`, so adding a position and a size cannot overflow.

Control ids need their own function, because -1 is the documented value for a static control without an id and may occur many times in one dialog. `HasUniqueControlIds` skips those rows and compares the others only within the same dialog. Two dialogs may use the same control id: `IDCANCEL` or `IDOK` can belong to any of them. Two dialogs may also share a title, as `IDD_HIGHSCORE` and `IDD_NAMEENTRY` do, so I make no rule about titles.

The icon check has two parts, so that the message names the right fault. `IconsAreSquare` compares the number of rows and the length of every row with `size`. The last row of the small icon is `.....bbbbbb.....`, which is 16 characters, and `IDI_SMALL` states 16. If one dot at the end is lost, the row has 15 characters; today `IconPixel` answers 0 for x = 15, which happens to look right in that row but would leave a hole in a row that ends in `b`. With the check, 15 differs from 16 and the file does not compile. The cast of `size` to `std::size_t` is safe, since a negative size becomes a huge value that matches no row count.

`IconsUsePalette` accepts a character if it is `.` or a symbol of that icon's own palette. The dot has to be named explicitly, because transparency is a convention of the format and not a palette entry. A typo such as `x` is drawn as transparent today and fails the build afterwards. `IconControlsResolve` is asserted after `kIcons` and not after `kDialogs`, because it needs both tables and the icons are defined later. It looks only at controls of kind `kIcon`, since the icon id has no meaning for the other kinds.

No data row changes, so `kProgram` gathers the same four arrays, and callers that pass `&ProgramResources()` to `WinMain` or `DialogBoxParam` receive the same content. What does change is the comment above `kIcons`: it should point to the asserts instead of merely observing that both entries happen to comply. The functions need `std::size_t`, `std::span` and `std::string_view`, so I include those headers directly and do not rely on another header to bring them in.

There is little for a runtime test to pin down, because a successful build is already the proof that the present tables obey the rules. The existing dialog and window tests should pass unchanged. To confirm that the asserts can fail, I would temporarily break one value per rule, for example the x of 204, a shortened icon row and a repeated string id, and check that each one produces its own message.

@@ -1,13 +1,32 @@
 // The program's resources as data.
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The static_asserts below check the tables while the program is built, so a table that breaks one
+// of their rules does not compile.
+
+// True when no two rows of the table share an id; a lookup by id returns only the first match.
+template <class Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
 
 // Each string id maps to its text; IDC_ZEMBORA also keys the accelerator table below.
 constexpr StringResource kStrings[] = {
     {IDS_APP_TITLE, "Quorvanta"},
     {IDC_ZEMBORA, "ZEMBORA"},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 // Both entries send IDM_ABOUT with FALT, one for the '?' key and one for '/'.
 constexpr AcceleratorEntry kAccelerators109[] = {
@@ -19,6 +38,7 @@
 constexpr AcceleratorTable kAccelerators[] = {
     {IDC_ZEMBORA, kAccelerators109},
 };
+static_assert(HasUniqueIds(kAccelerators), "two accelerator tables share an id");
 
 // Each row gives the kind, control id, text, an icon id, then position and size and an optional
 // style; only the icon row sets an icon id, here IDI_ZEMBORA.
@@ -70,6 +90,29 @@
     {ControlKind::kPushButton, IDCANCEL, "キャンセル", 0, 194, 81, 50, 14},
 };
 
+// True when each control has an area and lies inside its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& c : dialog.controls) {
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+            if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls of one dialog share an id; -1 stands for "no id" and may repeat.
+constexpr bool HasUniqueControlIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& a : dialog.controls) {
+            for (const ControlTemplate& b : dialog.controls) {
+                if (&a != &b && a.id != -1 && a.id == b.id) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each dialog gives its id, title, width, height, font name and size, and controls. The flood
 // bench finds the uploader window by exactly its title here, so changing that text breaks the
 // bench. IDD_HIGHSCORE and IDD_NAMEENTRY share one title, so a title alone does not tell them
@@ -81,6 +124,9 @@
     {IDD_UPLOADER, "Quorvanta - HighScoreUploader", 251, 102, "Noto Sans CJK JP", 8,
      kUploaderControls},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(ControlsFit(kDialogs), "a control is empty or lies outside its dialog");
+static_assert(HasUniqueControlIds(kDialogs), "two controls of one dialog share an id");
 
 // A fish on a disc of water, on the line.
 constexpr PaletteEntry kIconPalette[] = {
@@ -119,12 +165,55 @@
     ".bbwwwwwwwwwwbb.", "..bbwwwwwwwwbb..", "...bbbwwwwbbb...", ".....bbbbbb.....",
 };
 
-// Each icon gives its id, its size, its rows and its palette; for both entries the size equals the
-// row count and each row's length.
+// True when each icon has as many rows as its size says, and each row as many characters.
+constexpr bool IconsAreSquare(std::span<const IconResource> icons) {
+    for (const IconResource& icon : icons) {
+        const auto size = static_cast<std::size_t>(icon.size);
+        if (icon.rows.size() != size) return false;
+        for (const std::string_view row : icon.rows) {
+            if (row.size() != size) return false;
+        }
+    }
+    return true;
+}
+
+// True when each character of an icon is '.' (transparent) or a symbol of that icon's palette.
+constexpr bool IconsUsePalette(std::span<const IconResource> icons) {
+    for (const IconResource& icon : icons) {
+        for (const std::string_view row : icon.rows) {
+            for (const char symbol : row) {
+                bool known = symbol == '.';
+                for (const PaletteEntry& p : icon.palette) known = known || p.symbol == symbol;
+                if (!known) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each icon control of the dialogs names one of the icons.
+constexpr bool IconControlsResolve(std::span<const DialogTemplate> dialogs,
+                                   std::span<const IconResource> icons) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& c : dialog.controls) {
+            bool found = c.kind != ControlKind::kIcon;
+            for (const IconResource& icon : icons) found = found || icon.id == c.iconId;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Each icon gives its id, its size, its rows and its palette; the asserts below hold the size to
+// the row count and each row's length.
 constexpr IconResource kIcons[] = {
     {IDI_ZEMBORA, 32, kIcon107Rows, kIconPalette},
     {IDI_SMALL, 16, kIcon108Rows, kIconPalette},
 };
+static_assert(HasUniqueIds(kIcons), "two icons share an id");
+static_assert(IconsAreSquare(kIcons), "an icon's rows do not match its size");
+static_assert(IconsUsePalette(kIcons), "an icon uses a symbol outside its palette");
+static_assert(IconControlsResolve(kDialogs, kIcons), "a dialog names an icon that does not exist");
 
 // Gathers the four tables into the one object that ProgramResources hands out.
 constexpr ModuleResources kProgram{kStrings, kAccelerators, kDialogs, kIcons};
